Some video files are not treated as movies in previews. The MIME database lists a few video containers, those behind `.mxf`, `.asf` and `.rm`, under `application/` rather than `video/`, and `conformsTo()` answers false when asked whether such a type is a movie. Previews and analysis therefore miss files that are plainly footage.

These three containers should count as movies. Sound-only formats built on the same containers, such as `.wma`, must not become movies because of this. Types that already count as movies, and the answers for the other type classes, should stay as they are.

The movie question in `conformsTo()` is answered by a single call, `hasPrefix(type, QStringLiteral("video/"))`. `hasPrefix()` accepts a type when its own name or the name of one of its ancestors starts with the prefix. That works for formats the MIME database names as video, but it rests on the assumption that every video format has a `video/` name somewhere in its ancestry.

The assumption fails for a few containers. The shared database registers `.mxf` as `application/mxf`, `.asf` as `application/vnd.ms-asf` and `.rm` as `application/vnd.rn-realmedia`. None of these names starts with `video/`, and the types they derive from are generic, so the prefix test has nothing to find. `namesFor()` offers no second chance, because `TypeClass::movie` shares a bare `break` with `TypeClass::image` and ends up with an empty list.

The false answer matters to the callers. The preview shape code asks for `TypeClass::movie` directly, and the analysis code accepts a file only if it is an image, a PDF, a movie or an `audio/` type. A camera recording in an `.mxf` file fails all four of those tests, so it is treated as something that has no moving picture to show or analyse.

The table of names is the natural home for the missing containers, since the other classes except images already keep their MIME names in `namesFor()`. I give `TypeClass::movie` its own case there with the three names and leave `TypeClass::image` alone on the `break`. The comment above those cases says that both classes have no names, so it has to be rewritten to speak of images only. The description at the top of the file also says that movies go by prefix, and it needs the same correction.

The tempting shortcut is to let movies fall through to the loop at the end of `conformsTo()`, which compares names through `inherits()`. That would be wrong here, because `inherits()` follows parent types, and a container can be the parent of sound-only formats. The database derives `audio/x-ms-wma` from `application/vnd.ms-asf`, so every `.wma` file would turn into a movie. For the other classes, following parents is exactly what is wanted, so the loop itself should stay untouched.

Movies therefore need a stricter comparison for the listed containers: the type must be the container itself, not something derived from it. I put that in a small helper, `isNamed()`, beside `hasPrefix()`. Nothing is lost by ignoring ancestors at this point. A video format derived from one of the containers, such as `video/x-ms-wmv`, already passes through the `video/` prefix, which is still tested first.

`isNamed()` also looks at the aliases of the type. MIME names of this age tend to have several spellings, and which one is the main name is up to the installed database. `inherits()` already resolves an alias given to it, so a comparison by main name alone would make movies the one class with a name list that is sensitive to that choice. Checking `type.aliases()` costs a short loop and does not touch the parent relation, so it cannot let the sound-only formats back in.

For `.mxf`, `conformsTo()` receives a type named `application/mxf`. Under the present lines, `hasPrefix()` compares that name and its ancestors with `video/`, finds no match, and the result is false. Under the new lines the prefix test still fails, but `isNamed()` finds `application/mxf` in the movie list, so the result is true. For `.wma`, the type is `audio/x-ms-wma`. The prefix test fails today and continues to fail, and neither its own name nor an alias of it is in the list, so the answer is false both before and after.

I keep the list to containers that are normally used for pictures. The generic Ogg type, `application/ogg`, is a candidate at first sight, but it says nothing about whether the file carries sound or video, and calling it a movie would be a guess. Images keep their prefix test without a name list. Some drawing formats also have `application/` names, but accepting them as images would promise that the image loader can decode them, and that would have to be checked separately.

The outward behaviour changes only for types that match one of the three names directly or by alias. The movie answer becomes an "or" of the old test and the new one, so a type that is a movie today remains one. The signature is unchanged, and the callers need no adjustment: they begin to get true for these containers and take their existing movie path. Whether a particular file then plays still depends on the decoder behind that path.

A test should obtain types through `typeForExtension()` and check that `mxf`, `asf` and `rm` conform to `TypeClass::movie`. It should also check that `wma` does not, because that case guards against someone later simplifying the comparison to `inherits()`. `wmv` and `mp4` are worth including to show that the prefix route still works. Since the answers come from the MIME database, such a test needs one that knows these extensions.

@@ -4,6 +4,10 @@
  * conformsTo(), which compares images and movies by name prefix and the other classes against the
  * names from namesFor(). Both ways also look at the type's ancestors, so a specialised format
  * counts as what it derives from. Classes overlap: image/svg+xml is both image and svg.
+ *
+ * Movies have a second way in: a few video containers are registered under application/, where the
+ * prefix misses them. namesFor() lists those, and they are compared without the ancestors, because
+ * sound-only formats derive from the same containers.
  */
 #include "engine/render/PreviewType.h"
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The MIME names that make up a class. For most classes a type matches when it is one of these or
+// derives from one. For movies the list only adds to the video/ prefix, and a type has to be one
+// of the names itself; see isNamed().
 QStringList namesFor(TypeClass cls)
 {
     switch (cls) {
@@ -48,21 +55,42 @@
         return { "application/xml", "text/xml" };
     case TypeClass::json:
         return { "application/json" };
-    // These two are matched by prefix in conformsTo(), so they have no names here; an empty list
-    // would match nothing.
+    case TypeClass::movie:
+        // Only the containers that the video/ prefix misses. A container that is as likely to
+        // hold sound alone, such as application/ogg, does not belong here.
+        return {
+            "application/mxf", // .mxf
+            "application/vnd.ms-asf", // .asf
+            "application/vnd.rn-realmedia", // .rm
+        };
+    // Images are matched by prefix alone in conformsTo(), so they have no names here; an empty
+    // list would match nothing.
     case TypeClass::image:
-    case TypeClass::movie:
         break;
     }
     return {};
 }
 
+// Whether the name of the type, or of any type it derives from, starts with the prefix.
 bool hasPrefix(const QMimeType &type, const QString &prefix)
 {
     if (type.name().startsWith(prefix))
         return true;
     for (const QString &parent : type.allAncestors())
         if (parent.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Whether the type itself is one of the names. Unlike QMimeType::inherits() this leaves out the
+// ancestors: audio/x-ms-wma derives from application/vnd.ms-asf and yet is no movie. Aliases do
+// count, since the database decides which spelling of a name is the main one.
+bool isNamed(const QMimeType &type, const QStringList &names)
+{
+    if (names.contains(type.name()))
+        return true;
+    for (const QString &alias : type.aliases())
+        if (names.contains(alias))
             return true;
     return false;
 }
@@ -87,8 +115,10 @@
 {
     if (cls == TypeClass::image)
         return hasPrefix(type, QStringLiteral("image/"));
+    // Movies must not reach the loop below: inherits() would let in the sound-only formats that
+    // derive from a listed container.
     if (cls == TypeClass::movie)
-        return hasPrefix(type, QStringLiteral("video/"));
+        return hasPrefix(type, QStringLiteral("video/")) || isNamed(type, namesFor(cls));
     // One match is enough. inherits() also follows parent types, so text/x-csrc passes for both
     // text and sourceCode through text/plain.
     for (const QString &name : namesFor(cls))
